`base64_encode` passes its length to the library as an `int`, so input too large for that type gives a wrong text with no error. `base64_decode` looks up every symbol by searching the 64-character alphabet, and it applies the padding rules to each group although only the last one may be padded. Rewrite both directions so that encoding is right for any input that fits in memory and decoding a symbol costs the same wherever it stands in the alphabet. Decoded bytes, error texts and which error is reported first must stay as they are.

The two base64 functions work in quite different ways today. `base64_encode` sizes a string, hands it to `EVP_EncodeBlock` and trims the result to the count that comes back. `base64_decode` is written by hand, with its own alphabet and its own treatment of groups and padding. The weaknesses are different too, but they come from the same split: neither function shares anything with the other.

In the encoder the trouble is the `static_cast<int>(bytes.size())`. An input of 4294967297 bytes, which is 2^32 + 1, becomes the length 1 after the cast. The library then encodes one byte and returns 4, and the `resize` cuts the string to those four characters. The caller gets a well-formed base64 text of the first byte and no sign that the rest is gone. For 2^31 bytes the length becomes negative, and the result is probably an empty text.

The returned count is an `int` as well, so the limit is reached earlier than the input length alone suggests. An input of 1610612736 bytes still fits in an `int`, but its text has 2147483648 characters, one more than a 32-bit `int` can hold. Inputs of this size are surely rare in this program, and the callers I know of encode small things such as an encrypted secret. Still, the signature takes any `std::string_view` and returns a plain `std::string`, so it has no way to report a refusal. The honest course is to make it correct for every length.

In the decoder the cost lies in `alphabet.find(c)`, which runs for every symbol. An "A" is found at once, while a "/" is found only after the other 63 characters have been passed. The same function decodes the body of a shared profile code, which can hold a whole archive, so this is the direction where long texts are realistic. On top of that, the inner loop compares every character with "=" and keeps a `pad` counter, although padding is legal only in the final group.

I considered keeping `EVP_EncodeBlock` and feeding it in pieces whose length is a multiple of three. That would remove the limit, but each call also writes a NUL after its output, so the buffer arithmetic would become more delicate. Handing decoding to the library as well is less attractive still: its block decoder is probably more lenient about white space and unused bits than this function, and it could not supply the offset in the error text. The strict checks would have to stay here anyway.

So I write both directions here over one alphabet, `kBase64Alphabet`. The encoder indexes it directly. The decoder uses `kBase64Values`, a table of 256 entries built from the alphabet at compile time, in which every byte outside the alphabet holds `kNoSymbol`. Because the table is derived and not typed out, the two directions cannot drift apart. The index goes through `unsigned char`, since a plain `char` above 127 may be negative.

Both directions treat a group as 24 bits in a `uint32_t`, highest bits first. `append_symbols` writes the first few symbols of such a value, and `append_bytes` writes its first few bytes. The encoder runs over the full groups of three bytes and then handles the one or two bytes that remain. With one byte left it writes two symbols and "==", and with two bytes left it writes three symbols and "=". All lengths are `size_t`, so no cast can shorten them.

Take "Ma", the bytes 4D 61. Today the library returns "TWE=". In the new code there is no full group, `rest` is 2, and the value is 0x4D6100. Its first three symbols are "TWE", and one "=" follows, so the text is the same. For 4294967297 bytes, `rest` is 2 and `full` is 4294967295, so every byte is read and the text has 5726623064 characters instead of 4.

For decoding I separate the last group from the others. In every earlier group `group_bits` demands four symbols, and one table lookup per character decides whether it has one. When the lookup gives `kNoSymbol`, the function looks at the character again, only to choose the message: "=" gives "Invalid base64 padding", and anything else gives "Invalid base64 symbol at offset " with the position. The ordinary path therefore no longer compares each character with "=".

In the last group I take the position of the first "=" as the number of symbols, or 4 when there is none. Those symbols are read first, and only then do I check that there are at least two of them and that nothing but "=" follows. This order matters because the present loop reports whichever fault it meets first. For "!===" it refuses the symbol at offset 0 before it looks at the padding, and the new code does the same. For "TQ=!" it stops with the padding error, because a character after "=" is refused before it is looked up, and the new check gives that text too.

The rule about unused bits also has to survive. The present code tests the low 8 bits for one "=" and the low 16 bits for two. I derive the mask from the number of bytes that the group yields, which is one less than the number of symbols: two bytes leave 8 bits, one byte leaves 16, and three bytes leave none. So "TWE=" gives 0x4D6100 and decodes to 4D 61, while "TWF=" gives 0x4D6140, whose low byte is 0x40, and is still refused with the padding error.

The empty text needs care, because splitting off the last group subtracts 4 from the size. An empty text passes the length check today, skips the loop and gives an empty string. The new code returns the empty `out` before the subtraction, so the size never wraps around. Any other text that reaches that point has a length divisible by 4 and therefore at least one group. On the encoding side, empty input has neither full groups nor a rest and gives an empty text.

Callers have nothing to adapt. Both signatures stay, and so does the result for any input that the encoder handles correctly today. The fuzz target that passes its input through `base64_encode` into signature checking still gets the same text. I need `<array>` for the table and `<algorithm>` for `std::min`. I also want the comment at the top to say that base64 is worked out here in both directions, because that is no longer split with the library.

A test should pin the short forms in both directions: "" and "", "M" and "TQ==", "Ma" and "TWE=", "Man" and "TWFu". A round trip over all 256 byte values covers the whole alphabet and the signed `char` case. For refusals I would check "TWF=", "T===", "TQ=A" and "TQ==TWFu" against the padding text, and "TW!u" against the symbol text with offset 2. A test with more than four gibibytes of input is too heavy for a normal suite, so the absence of any narrowing cast in the encoder has to be settled by reading.

@@ -2,7 +2,8 @@
  * Formats times, draws random ids, hashes, converts to hex and to and from base64, and reads and
  * writes whole files. Random drawing, base64 decoding and file access report failure through a
  * Result or Status, while the incremental hash remembers it as a null context and ends in an empty
- * digest. Reading text is reading bytes plus a UTF-8 check, and the atomic write only splits the
+ * digest. Base64 is worked out here in both directions over one alphabet, for any length. Reading
+ * text is reading bytes plus a UTF-8 check, and the atomic write only splits the
  * path before `below::write_atomic` does the work.
  */
 #include "core/util.hpp"
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +82,42 @@
   }
   return out;
 }
+
+// Both directions of base64 use this one alphabet; a symbol's place in it is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNoSymbol = 0xFF;
+// The value of every byte taken as a symbol; `kNoSymbol` outside the alphabet, so for "=" too.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoSymbol);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+// A group is 24 bits, the first symbol or byte highest; these append its first `count` of either.
+void append_symbols(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kBase64Alphabet[(v >> (18 - 6 * k)) & 63];
+}
+void append_bytes(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
+
+// The bits of the group at offset `at`, whose first `count` characters must be symbols; the places
+// after them count as zero.
+Result<uint32_t> group_bits(std::string_view text, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const uint8_t d = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (d == kNoSymbol) {
+      if (text[i] == '=') return fail(AppError::io("Invalid base64 padding"));
+      return fail(AppError::io("Invalid base64 symbol at offset " + std::to_string(i)));
+    }
+    v = (v << 6) | d;
+  }
+  return v << (6 * (4 - count));
+}
 }  // namespace
 
 Result<std::string> uuid_v4_hex() {
@@ -128,51 +167,46 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for every three bytes begun, and one for the NUL that EVP_EncodeBlock adds: 5
-  // bytes need 9. It returns 8, without the NUL, and the resize cuts that off.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Four characters for every three bytes begun: 5 bytes need 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  const auto byte = [bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const size_t rest = bytes.size() % 3;
+  const size_t full = bytes.size() - rest;
+  for (size_t i = 0; i < full; i += 3)
+    append_symbols(out, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  if (rest != 0) {
+    // One byte left needs two symbols and "==", two need three and "=": "Ma" gives "TWE=".
+    append_symbols(out, (byte(full) << 16) | (rest == 2 ? byte(full + 1) << 8 : 0U), rest + 1);
+    out.append(3 - rest, '=');
+  }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return fail(AppError::io("Invalid base64 length"));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t v = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      uint32_t d = 0;
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group, since one byte already
-        // needs two symbols.
-        if (i + 4 != text.size() || k < 2) return fail(AppError::io("Invalid base64 padding"));
-        ++pad;
-      } else {
-        if (pad) return fail(AppError::io("Invalid base64 padding"));
-        auto pos = alphabet.find(c);
-        if (pos == std::string_view::npos) {
-          return fail(AppError::io("Invalid base64 symbol at offset " + std::to_string(i + k)));
-        }
-        d = static_cast<uint32_t>(pos);
-      }
-      v = (v << 6) | d;
-    }
-    // The bits a padded group leaves unused must be zero: one text per byte string.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-      return fail(AppError::io("Invalid base64 padding"));
-    // A "=" adds six zero bits, so the bytes keep their places: "TWE=" gives 0x4D6100 and so 4D
-    // 61. "TWF=" gives 0x4D6140, whose low byte is not zero, and was refused above.
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
+  if (text.empty()) return out;
+  const size_t last = text.size() - 4;
+  for (size_t i = 0; i < last; i += 4) {
+    auto v = group_bits(text, i, 4);
+    if (!v) return fail(v.error());
+    append_bytes(out, *v, 3);
+  }
+  // Padding may stand only in the last two places of the last group, since one byte already needs
+  // two symbols. The symbols before it are read first, so the first fault in the text is named.
+  const std::string_view group = text.substr(last);
+  const size_t symbols = std::min(group.find('='), group.size());
+  auto v = group_bits(text, last, symbols);
+  if (!v) return fail(v.error());
+  if (symbols < 2 || group.find_first_not_of('=', symbols) != std::string_view::npos)
+    return fail(AppError::io("Invalid base64 padding"));
+  // The bits a padded group leaves unused must be zero: one text per byte string. "TWE=" gives
+  // 0x4D6100 and so 4D 61; "TWF=" gives 0x4D6140, whose low byte is not zero, and is refused.
+  const size_t count = symbols - 1;
+  if ((*v & ((1U << (8 * (3 - count))) - 1)) != 0) return fail(AppError::io("Invalid base64 padding"));
+  append_bytes(out, *v, count);
   return out;
 }
 
